Several promises of the threading layer have no test. The self-deletion case ends once no live thread is counted, which does not show that the object is gone. Nothing checks that:
- a pause survives unrelated wake-ups,
- calls from several workers all run on the window's thread,
- one event signal releases one waiter,
- a timed wake wait reports its limit or a wake-up correctly,
- a terminate request wakes a waiter,
- calls made after shutdown are refused, and dropped routines stay dropped when events run again.

Please cover these, since a regression there means hangs or use of freed objects. Existing checks must stay.

The self-deletion case promises in its name that the object deletes itself, but its evidence is weaker than that. It waits for `LiveThreads()` to reach 0 and then checks that `TerminateThread(id)` returns false. `LiveThreads` counts threads that are started and not yet past their end notification, so it can reach 0 while the object still exists. A base that forgot the delete altogether would leak every such thread and still pass.

To observe the deletion I need something whose lifetime is tied to the object. The body is a `std::function` member, so a `shared_ptr` moved into its lambda lives exactly as long as the object's members do. A `weak_ptr` kept by the case then expires at the deletion. The alternative is a destructor hook in `TBodyThread`, but that would add a member to every case for the sake of one, so I prefer the token.

With the token in place, take a base that never deletes. Today the count reaches 0, the stale id is refused and the case passes. With the new check the `weak_ptr` never expires, `SpinUntil` gives up at its limit and the case fails. The same token also answers a question of order: the end notification must see the object alive, so the handler records whether the token has expired by then. I also move the `TerminateThread(id)` check after the expiry, so that its remark about a freed thread is literally true.

The pause is tested today only for being cut short by termination. The opposite matters just as much, because the wake-up is process-wide: a request meant for one worker bumps the generation for all of them. A pause is documented to end early only when its own thread is told to terminate, so a foreign wake-up must not shorten it. If the pause slept until any wake-up and then returned, the termination case would still pass.

The new case pauses for 200 ms while the window's thread calls `WakeWaiters` on every poll. A correct pause returns true after about 200 ms. A pause that ended at the first bump would be over after a few milliseconds, and either its result or its measured length would give it away. I require only 100 ms of measured time, because an exact bound would depend on timer rounding and could fail on a correct program.

For the blocking call, the new case covers contention. Four workers make 25 calls each, so the expected total is 100, both in the routines' own counter and in the count of calls that returned true. The first counter can be a plain `int`, since only routines write it and all routines belong on the window's thread. A lost call leaves that counter below 100, or keeps a worker from finishing, and a routine run twice pushes the counter above 100.

`OnWindowThread` fits into the same case. It has to be true in the test itself and inside each routine, and false in a worker's body. Misplaced answers from worker and routine go into one atomic counter that must stay 0. That way no assertion macro has to run on a worker thread, where a failed `QVERIFY` would only return from the lambda.

The event case shows that a signal is consumed, but only with one wait after another on a single thread. It says nothing about two threads waiting together, where waking everyone without rechecking the flag would release both. In the new case two workers wait for up to 10 s, one signal is set, and at least one of them must come back. For the next 50 ms the count must not go past 1, and a second signal must then bring it to 2.

I considered giving the waiters a short limit and counting how many were signalled at the end. That would depend on the window's thread setting the signal before the limit ran out, which a loaded machine can prevent. With two signals in sequence the order is forced by what the case observes: the first one has been consumed once the count is 1, so the second cannot merge with it. The 50 ms window can only miss a defect. It cannot fail a correct event.

The lost wake-up case uses only the overload of `WaitForWake` without a limit. The timed one returns true when woken and false at the limit, and no check reads that result. I want both answers, plus the third situation in which the generation has already moved on before the wait begins. There, with an outdated `seen` and a limit of 0 ms, the wait must return true at once.

The false answer needs some care. A thread from an earlier case may probably still bump the generation while it winds down, and a single 1 ms wait could then truthfully report a wake-up. So I poll until one wait with a fresh generation runs into its limit. The true answers need no such care, because an extra bump only makes them true sooner.

Termination of a thread that sleeps in `WaitForWake` is a separate promise: the request itself has to bump the generation. The waiter loop follows the existing one, reading the generation first and testing the condition second, but the condition is `Terminated()`. The case deliberately makes no `WakeWaiters` call. If `Terminate` only set the flag, the worker would sleep on and `Finished()` would stay false until the limit of `SpinUntil`.

The shutdown case sends one call that is pending or just arriving when shutdown begins, and checks that it returned false. I add a second call straight after it in the same body. The first call can return only because of the shutdown, so the second certainly comes after it and must be refused too. Both routines set one flag. After the threads have ended I let the event loop run for 50 ms and require that the flag is still unset. This catches a queue that reports a call as dropped and yet runs it later, which is the harmful case while a window is being torn down. Two small checks frame this: `ShuttingDown()` is false beforehand, and the live count is 0 once `TerminateAll` has succeeded.

The new cases go before the shutdown case, which has to stay last because the shutdown state is never turned back. All the expectations rest on the documented contracts and not on how the platform code meets them. The two standard headers I include are for the smart pointers and for the list of workers.

@@ -11,6 +11,8 @@
 #include <QThread>
 
 #include <atomic>
+#include <memory>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -79,12 +81,25 @@
     {
         auto* thread = new TBodyThread;
         thread->FreeOnTerminate = true;
-        thread->body = [](TBodyThread&) {};
+        // Only the body holds the token, so the token expires when the object is destroyed.
+        auto token = std::make_shared<int>(0);
+        const std::weak_ptr<int> watch = token;
+        thread->body = [held = std::move(token)](TBodyThread&) {};
+        bool notified = false;
+        bool aliveAtNotification = false;
+        thread->OnTerminate = [&](platform::TThread*) {
+            aliveAtNotification = !watch.expired();
+            notified = true;
+        };
         // Read before Start, because the object may delete itself at any moment afterwards and
         // must not be touched again.
         const auto id = thread->Id();
         thread->Start();
         QVERIFY(SpinUntil([] { return platform::TThread::LiveThreads() == 0; }));
+        QVERIFY(notified);
+        QVERIFY(aliveAtNotification);
+        // The live count may drop shortly before the deletion, which is therefore awaited itself.
+        QVERIFY(SpinUntil([&] { return watch.expired(); }));
         QVERIFY(!platform::TThread::TerminateThread(id));  // harmless on a freed thread
     }
 
@@ -106,6 +121,28 @@
         thread.WaitFor();
         QVERIFY(!pausedFully);
         QVERIFY(thread.Terminated());
+    }
+
+    void pauseOutlastsWakeUpsMeantForOthers()
+    {
+        TBodyThread thread;
+        std::atomic<bool> pausedFully{false};
+        std::atomic<qint64> pausedMs{0};
+        thread.body = [&](TBodyThread& self) {
+            QElapsedTimer clock;
+            clock.start();
+            pausedFully = self.SleepFor(200ms);
+            pausedMs = clock.elapsed();
+        };
+        thread.Start();
+        // Every poll bumps the process-wide wake-up, but only a terminate request may end a pause.
+        QVERIFY(SpinUntil([&] {
+            platform::WakeWaiters();
+            return thread.Finished();
+        }));
+        QVERIFY(pausedFully);
+        // Half the length leaves room for coarse timers. A pause cut by a wake-up ends far sooner.
+        QVERIFY(pausedMs >= 100);
     }
 
     void failingBodyEndsLikeANormalEnd()
@@ -143,6 +180,39 @@
         QVERIFY(inline_);
     }
 
+    void synchronizeRunsEveryCallOfSeveralWorkers()
+    {
+        constexpr int workerCount = 4;
+        constexpr int callsEach = 25;
+        int ran = 0;  // written by the routines only, so always on this thread
+        std::atomic<int> reportedRun{0};
+        std::atomic<int> misplaced{0};
+        QVERIFY(platform::OnWindowThread());
+        std::vector<std::unique_ptr<TBodyThread>> workers;
+        for (int i = 0; i < workerCount; ++i) {
+            workers.push_back(std::make_unique<TBodyThread>());
+            workers.back()->body = [&](TBodyThread&) {
+                if (platform::OnWindowThread())
+                    ++misplaced;
+                for (int call = 0; call < callsEach; ++call) {
+                    const bool done = platform::Synchronize([&] {
+                        if (!platform::OnWindowThread())
+                            ++misplaced;
+                        ++ran;
+                    });
+                    if (done)
+                        ++reportedRun;
+                }
+            };
+            workers.back()->Start();
+        }
+        for (const auto& worker : workers)
+            QVERIFY(SpinUntil([&] { return worker->Finished(); }));
+        QCOMPARE(ran, workerCount * callsEach);
+        QCOMPARE(reportedRun.load(), workerCount * callsEach);
+        QCOMPARE(misplaced.load(), 0);
+    }
+
     void eventIsAutoResetAndTimesOut()
     {
         platform::TEvent event;
@@ -161,6 +231,33 @@
         // one wait consumes it.
         QCOMPARE(event.WaitFor(10s), platform::TWaitResult::wrSignaled);
         setter.WaitFor();
+    }
+
+    void eventReleasesOneWaiterPerSignal()
+    {
+        platform::TEvent event;
+        std::atomic<int> waiting{0};
+        std::atomic<int> released{0};
+        const auto waitOnce = [&](TBodyThread&) {
+            ++waiting;
+            if (event.WaitFor(10s) == platform::TWaitResult::wrSignaled)
+                ++released;
+        };
+        TBodyThread first;
+        TBodyThread second;
+        first.body = waitOnce;
+        second.body = waitOnce;
+        first.Start();
+        second.Start();
+        QVERIFY(SpinUntil([&] { return waiting == 2; }));
+        event.SetEvent();
+        QVERIFY(SpinUntil([&] { return released >= 1; }));
+        // The first signal is consumed by now, so the other waiter has to stay where it is.
+        QVERIFY(!SpinUntil([&] { return released > 1; }, 50));
+        event.SetEvent();
+        QVERIFY(SpinUntil([&] { return released == 2; }));
+        first.WaitFor();
+        second.WaitFor();
     }
 
     void wakeUpIsNotLostBetweenTestAndSleep()
@@ -185,15 +282,57 @@
         QVERIFY(SpinUntil([&] { return waiter.Finished(); }));
     }
 
+    void timedWakeWaitTellsAWakeUpFromTheLimit()
+    {
+        // A thread of an earlier case may still bump the generation while it ends, so the wait is
+        // repeated until one runs into its limit.
+        QVERIFY(SpinUntil([] { return !platform::WaitForWake(platform::WakeGeneration(), 1ms); }));
+
+        const auto seen = platform::WakeGeneration();
+        TBodyThread waker;
+        waker.body = [](TBodyThread&) { platform::WakeWaiters(); };
+        waker.Start();
+        QVERIFY(platform::WaitForWake(seen, 10s));
+        waker.WaitFor();
+        // `seen` is outdated now, so a wait on it reports the wake-up without sleeping.
+        QVERIFY(platform::WakeGeneration() != seen);
+        QVERIFY(platform::WaitForWake(seen, 0ms));
+    }
+
+    void terminateWakesAWaiter()
+    {
+        std::atomic<bool> started{false};
+        TBodyThread waiter;
+        waiter.body = [&](TBodyThread& self) {
+            started = true;
+            for (;;) {
+                const auto seen = platform::WakeGeneration();
+                if (self.Terminated())
+                    return;
+                platform::WaitForWake(seen);
+            }
+        };
+        waiter.Start();
+        QVERIFY(SpinUntil([&] { return started.load(); }));
+        // No WakeWaiters here: the request itself has to wake the thread.
+        waiter.Terminate();
+        QVERIFY(SpinUntil([&] { return waiter.Finished(); }));
+    }
+
     // Last: the end of the run drops pending calls instead of waiting forever.
     void shutdownDropsWaitingCallsAndEndsThreads()
     {
         TBodyThread thread;
         std::atomic<bool> called{false};
         std::atomic<bool> ran{true};
+        std::atomic<bool> lateRan{true};
+        std::atomic<bool> routineEntered{false};
+        QVERIFY(!platform::ShuttingDown());
         thread.body = [&](TBodyThread& self) {
             called = true;
-            ran = platform::Synchronize([] {});
+            ran = platform::Synchronize([&] { routineEntered = true; });
+            // Only the shutdown lets the first call return, so this one is made after it began.
+            lateRan = platform::Synchronize([&] { routineEntered = true; });
             self.SleepFor(60s);
         };
         thread.Start();
@@ -204,6 +343,10 @@
         // pause both ended early.
         QVERIFY(platform::TThread::TerminateAll(10s));
         QVERIFY(!ran);
+        QVERIFY(!lateRan);
+        QCOMPARE(platform::TThread::LiveThreads(), 0);
+        // The event loop runs again here, and a dropped routine has to stay dropped.
+        QVERIFY(!SpinUntil([&] { return routineEntered.load(); }, 50));
         QVERIFY(platform::ShuttingDown());
     }
 };
